The tyre jump tests check size limits only with far-off values. The dialog test tries just one oversized width and one undersized diameter. Cover both limits of width and diameter, at and one unit beyond them, for files and the dialog, so that boundary mistakes show.

The file test feeds four pairs of sizes through Serialize and Load. One pair is ordinary, and the others are far outside the ranges: 0, -32768, -1 and 32767. That shows that extreme sizes end at 240 or 1440 for the width and at 120 or 480 for the diameter, but nothing checks what happens close to those numbers. The dialog test is thinner. Its take hook always returns a width of 5000 and a diameter of 60, so it exercises only the upper width limit and the lower diameter limit.

That leaves room for mistakes that pass unnoticed. If StoreDialogValues did not raise a small width or lower a large diameter, the present dialog checks would still succeed. Likewise, code that wrongly turned a file width of 1430 into 1440 would pass, because no row holds a legal width near the limit. The ranges are inclusive, so 240 and 1440 must survive as they are, while 239 and 1441 must move by one unit.

For the file test, more rows in the existing table are enough, since its loop already compares both fields. For the dialog I prefer a small table too, instead of reassigning the hook for each pair. The take hook is a plain function pointer, so its lambda cannot capture. The values it hands over therefore have to be static, as shown already is. The pair 5000 and 60 stays as the first row, so the present check on a fresh jump is kept, and the hooks are still emptied at the end.

With the new rows, a dialog answer of 239 and 481 must be stored as 240 and 480, a combination that the present hook never produces. A file holding 1441 and 481 must read back as 1440 and 480, and one holding 1440 and 480 must come back unchanged. The class promises to bring sizes into the dialog's ranges whenever they come from outside, so I expect these checks to hold without any change to the jump itself. I print the entered size with each dialog comparison, because a failure inside a loop otherwise does not say which row caused it.

@@ -47,6 +47,8 @@
     int32_t width, diameter, readWidth, readDiameter;
   } cases[] = {
       {500, 240, 500, 240}, {0, 0, 240, 120}, {-32768, -1, 240, 120}, {32767, 32767, 1440, 480},
+      // The limits themselves, then one unit beyond them.
+      {240, 120, 240, 120}, {1440, 480, 1440, 480}, {239, 119, 240, 120}, {1441, 481, 1440, 480},
   };
   // Width is held to 240..1440 and diameter to 120..480, so zero and negative sizes rise to the
   // lower limit.
@@ -66,18 +68,28 @@
 
 TEST(TireJump, ThePlacingToolsValuesAreTakenAndClamped) {
   auto& access = ShapeDlgValueAccess<CTireJump::CDlgValues>();
-  // Static, so the lambda below can write to it without a capture.
+  // Static, so the lambdas below can use them without a capture.
   static CTireJump::CDlgValues shown;
+  static CTireJump::CDlgValues entered;
   access.put = [](CShapeDlg&, const CTireJump::CDlgValues& v) { shown = v; };
-  access.take = [](CShapeDlg&, CTireJump::CDlgValues& v) { v = {5000, 60}; };
+  access.take = [](CShapeDlg&, CTireJump::CDlgValues& v) { v = entered; };
   CShapeDlg dialog;
   CTireJump tyre;
   tyre.LoadDialogValues(dialog);
   EXPECT_EQ(shown.width, 500);
   EXPECT_EQ(shown.tireDiameter, 240);
-  tyre.StoreDialogValues(dialog);
-  EXPECT_EQ(tyre.width, 1440);
-  EXPECT_EQ(tyre.tireDiameter, 120);
+  const struct {
+    CTireJump::CDlgValues typed, stored;
+  } cases[] = {
+      {{5000, 60}, {1440, 120}},  {{1441, 119}, {1440, 120}},  {{239, 481}, {240, 480}},
+      {{240, 120}, {240, 120}},   {{1440, 480}, {1440, 480}},
+  };
+  for (const auto& c : cases) {
+    entered = c.typed;
+    tyre.StoreDialogValues(dialog);
+    EXPECT_EQ(tyre.width, c.stored.width) << c.typed.width;
+    EXPECT_EQ(tyre.tireDiameter, c.stored.tireDiameter) << c.typed.tireDiameter;
+  }
   access = {};
 }
 
